When accepting a client fails for a lasting reason, such as running out of descriptors, the accepting thread sleeps for 100 ms. Connections it already holds are not heard during that time, and a stop request goes unnoticed. Held clients that say hello should be served and a stop should be seen without that delay, while a lasting failure still must not spin a CPU.

When `accept4` fails with anything other than `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ECONNABORTED`, `accept_new` calls `sleep_for` with 100 ms and then returns. The sleep is there for a good reason: the connection that could not be accepted stays in the backlog, so `listen_fd_` stays readable and `poll` in `wait` would return immediately every time. However, the connections in `quiet_` are held by this same thread without threads of their own, so the sleep stops it from hearing them too. As long as the shortage lasts, each failed attempt probably costs another 100 ms, since `wait` and `accept_new` take turns on that thread.

Suppose an accept fails at time 0 and a held client sends its hello line 10 ms later. At present the thread sleeps until 100 ms, so the hello sits unread for about 90 ms. If `stop_fd` becomes readable at 10 ms, it also goes unseen until the sleep is over. The engine passes its signal descriptor as `stop_fd`, so this delays shutdown. With the new behaviour `poll` is already waiting on both descriptors and returns at 10 ms in either case.

What has to pause is accepting, not the thread. I record the time of the next attempt in `accept_again_`, and until then `wait` gives `poll` a descriptor of -1 in place of `listen_fd_`. `poll` ignores negative descriptors, so the unaccepted connection cannot wake it, and `stop_fd` keeps index 0, which the return expression relies on. Shortening the sleep would only trade delay against CPU use, and a separate thread for retries would need locking around `quiet_` for little gain.

The timeout has to take the pause into account. If `quiet_` is empty it is -1 today, and with the listening descriptor left out `poll` could then wait forever while clients sit in the backlog. So the next wake-up becomes the earliest of the hello deadline, the grace end when it applies, and `accept_again_`, and the timeout is -1 only when none of them exists. With a hello deadline 40 ms away and the pause ending in 100 ms, the timeout is 41 ms; with nothing held it is 101 ms. The existing rounding up still ensures that the chosen time has passed when `poll` times out. `accept_new` also returns early during a pause, so a held client that sends single bytes does not trigger an accept attempt with each one. A default `accept_again_` is the clock's epoch, so accepting starts without a pause.

A test can lower the descriptor limit until an accept fails while one connection is already held, then send a hello on the held one and check that it is answered while the shortage lasts. It should also check that a waiting client is accepted once descriptors are free again, including when no connection is held, because that case depends on the new timeout. I would avoid tight timing bounds there, since scheduling alone can use up a good part of 100 ms.

@@ -139,19 +139,25 @@
     for (const Quiet& q : quiet_) close(q.fd);
   }
 
-  // Waits for new connections, input on those that have sent nothing,
-  // the first deadline of theirs or stop_fd; false once stop_fd is
-  // readable.
+  // Waits for new connections (or, while accepting pauses, the end of the
+  // pause), input on those that have sent nothing, the first deadline of
+  // theirs or stop_fd; false once stop_fd is readable.
   bool wait(int stop_fd) {
-    std::vector<pollfd> polled{{stop_fd, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    const Clock::time_point now = Clock::now();
+    const bool paused = now < accept_again_;
+    // poll passes over a negative descriptor: a connection that could not
+    // be accepted keeps listen_fd_ readable and would end every wait.
+    std::vector<pollfd> polled{{stop_fd, POLLIN, 0}, {paused ? -1 : listen_fd_, POLLIN, 0}};
     for (const Quiet& q : quiet_) polled.push_back({q.fd, POLLIN, 0});
+    Clock::time_point next = Clock::time_point::max();
+    if (!quiet_.empty()) {
+      next = quiet_.front().hello_deadline;
+      if (quiet_.size() > kMaxWaitingForHello) next = std::min(next, quiet_.front().grace_end);
+    }
+    if (paused) next = std::min(next, accept_again_);
     int timeout = -1;
-    if (!quiet_.empty()) {
-      Clock::time_point next = quiet_.front().hello_deadline;
-      if (quiet_.size() > kMaxWaitingForHello) next = std::min(next, quiet_.front().grace_end);
-      // Rounded up, so that the time has passed when poll returns.
-      timeout = static_cast<int>(left_until(next, Clock::now()).count()) + 1;
-    }
+    // Rounded up, so that the time has passed when poll returns.
+    if (next != Clock::time_point::max()) timeout = static_cast<int>(left_until(next, now).count()) + 1;
     return poll(polled.data(), polled.size(), timeout) <= 0 || polled[0].revents == 0;
   }
 
@@ -173,15 +179,18 @@
   // fills, so that a hello sent on connect never waits long in it behind
   // connections that say nothing or close at once. What came with the
   // connect is heard as it is accepted. Beyond kMaxQuiet, the one that has
-  // waited longest goes at once, its grace or not.
+  // waited longest goes at once, its grace or not. Takes none while
+  // accepting pauses after a lasting failure.
   void accept_new() {
+    if (Clock::now() < accept_again_) return;
     for (int i = 0; i < kAcceptBatch; ++i) {
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
-        // A lasting failure (out of descriptors) must not spin a CPU; an
-        // interrupted or aborted connection is simply the next one's turn.
+        // A lasting failure (out of descriptors) must not spin a CPU, nor
+        // hold up the connections held or the stop: only accepting pauses.
+        // An interrupted or aborted connection is simply the next one's turn.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          accept_again_ = Clock::now() + std::chrono::milliseconds(100);
         }
         return;
       }
@@ -242,6 +251,7 @@
   const std::string& session_token_;
   Closer closer_;
   std::deque<Quiet> quiet_;  // in the order accepted
+  Clock::time_point accept_again_{};  // no connection is accepted before it
 };
 
 }  // namespace
